When the system credential store fails while writes are still on their way to it, the fallback in memory can end up with the wrong contents. A late failing write overwrites a newer value for the same config, or brings back an entry that has been removed since. A read that fails returns null even if a write for that config is still under way. For the rest of the session, the fallback should reflect the writes and removals in the order they were called, and a failing read should return the value it holds.

While the system store works, `write()` hands the value to a `WritePasswordJob` and awaits `finished`. It puts the value into `m_memory` only after the job has failed. Once `m_available` is false, `write()` goes straight to `m_memory` and returns false. So there are two moments at which a value can enter the map: at the call, when the store is already known to be down, and at the end of a job, when that particular job fails.

The second moment is the cause of the problem. The end of a failed job says nothing about what has been asked for since the job was started, yet `m_memory[configId] = std::move(credentials)` runs unconditionally there. The map therefore follows the order in which jobs fail, not the order in which callers made their requests.

Take a write of `{"token":"t1"}` for config `a` that is in flight when a read for config `b` fails. `becomeUnavailable()` clears `m_available`, and a second write of `{"token":"t2"}` for `a` goes directly into the map. Then the first job fails too and assigns `t1` over `t2`, so a later read of `a` gives `t1`. If the map already receives the value at the call, it holds `t1` first and `t2` afterwards, and the late failure changes nothing, so the read gives `t2`.

Removal has the same weakness. If `a` is written and then removed while the write is in flight, `remove()` erases an entry that is not in the map yet. When the write fails, it inserts `t1`, and the failing removal does not erase again. Reading `a` then returns `t1` although the caller has removed it. With the value stored at the call, the erase at the start of `remove()` finds it, nothing puts it back, and the read returns null.

The simplest remedy is to let the map change only when a call is made. `write()` assigns the value before it checks `m_available`, and `remove()` already erases before its own check. The failure path of a write then only has to call `becomeUnavailable()`. I could instead give each config a sequence number and compare it when a job ends, but that needs extra state in the class, while the existing map can carry the order by itself.

Values kept this way need a point at which they go away while the store works. Erasing an entry when its own write succeeds is wrong: with `t1` and `t2` both in flight, the success of `t1` would erase the copy of `t2`, and a failure of the second job would then leave nothing. `finishOne()` offers a safe point. When `m_pending` reaches zero and `m_available` is still true, no job has failed, since a failing write or removal clears that flag before it calls `finishOne()`. The store has then taken every write, and the map can be emptied. If the flag is false, the map is the fallback and must stay. The cost is that a value stays in memory somewhat longer when writes overlap.

`read()` has a related gap. When its job fails, it returns `Json()` without looking at the map, so a read of `a` issued after a write of `t1` gives null if the store goes down under both. After the failure it should do the same lookup as a read that starts with the store unavailable. I want one local lambda for both places, so that they cannot drift apart. It can capture `configId` by reference because the parameter is taken by value and lives as long as the coroutine. The branch for `EntryNotFound` stays as it is, because there the store has answered.

Some details follow from storing early. The job's text has to be produced from the map entry, since `credentials` has been moved from by then; no suspension lies between the assignment and that use, so the entry cannot change in between. A slot on `warningChanged` that reads at once now finds the value of the failing write, whereas today the signal is emitted before the assignment. A slot on `settled()` still finds it too. A write that succeeds after another job has already failed also stays readable for the session; today its value never reaches the map, so a later read gives null.

What `write()` returns does not change: it is still true only when the system store took the entry, and false when the value is kept in memory. The warning text and the stored JSON stay the same as well, and `settled()` is still emitted when the last pending job ends. The file's opening comment should say that the map now also holds values while jobs are pending.

A test needs a store whose jobs can be held back and made to fail in a chosen order, which probably means a substitute for the keychain backend. It should pin down that `t2` survives the late failure of `t1`, that a removed config stays null after its write fails, and that a read failing beside a pending write returns that write's value. One more case should let two overlapping writes for one config succeed and fail in turn, and check that the second value is the one kept.

@@ -4,6 +4,10 @@
  * m_memory for the rest of its life, since nothing here sets m_available back. Writes and removals
  * sent to the system store are counted in m_pending, so that settled() fires once the last of them
  * has ended.
+ *
+ * m_memory changes when write() and remove() are called, never when their jobs end, so it follows
+ * the order of the calls. While the system store works, it holds the values of writes only until
+ * no job is pending any more; read() turns to it once the store has failed.
  */
 #include "credentialstore.h"
 
@@ -36,16 +40,26 @@
 
 void CredentialStore::finishOne()
 {
-    if (--m_pending == 0)
-        emit settled();
+    if (--m_pending > 0)
+        return;
+    // A failed job clears m_available before it gets here. If the store is still available, it has
+    // taken every write, and the copies kept in case of a failure are no longer needed. They go
+    // only now and not one by one, because the end of an older write must not drop the value of a
+    // newer one for the same config.
+    if (m_available)
+        m_memory.clear();
+    emit settled();
 }
 
 QCoro::Task<Json> CredentialStore::read(QString configId)
 {
-    if (!m_available) {
+    // The value of the latest write() that is held in memory; null when there is none.
+    const auto kept = [this, &configId] {
         const auto it = m_memory.find(configId);
-        co_return it == m_memory.end() ? Json() : it->second;
-    }
+        return it == m_memory.end() ? Json() : it->second;
+    };
+    if (!m_available)
+        co_return kept();
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     // error() and textData() are read after the co_await, so the job must outlive its finished
     // signal; deleteLater() frees it afterwards.
@@ -58,7 +72,8 @@
         co_return Json();
     if (job->error() != QKeychain::NoError) {
         becomeUnavailable(job->errorString());
-        co_return Json();
+        // A write for this config may have been called before the store failed.
+        co_return kept();
     }
     const QByteArray text = job->textData().toUtf8();
     auto parsed = JsonParser::parse(std::string_view(text.constData(), size_t(text.size())));
@@ -73,31 +88,32 @@
         co_await remove(configId);
         co_return m_available;
     }
-    if (!m_available) {
-        m_memory[configId] = std::move(credentials);
+    // Kept at the call and not when the job fails: by then a newer write may have replaced the
+    // value, or a removal may have dropped it, and a late failure must not undo either.
+    m_memory[configId] = std::move(credentials);
+    if (!m_available)
         co_return false;
-    }
     ++m_pending;
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setAutoDelete(false);
     job->setKey(configId);
-    job->setTextData(toJsonString(credentials));
+    job->setTextData(toJsonString(m_memory[configId]));
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     job->deleteLater();
     const bool stored = job->error() == QKeychain::NoError;
-    if (!stored) {
+    // After a failure m_memory already holds what the calls so far have left for this config, so
+    // slots on warningChanged() and settled() find it there.
+    if (!stored)
         becomeUnavailable(job->errorString());
-        // The job got only a text copy, so the value is still whole here. It is stored before
-        // finishOne(), so that a slot on settled() already finds it.
-        m_memory[configId] = std::move(credentials);
-    }
     finishOne();
     co_return stored;
 }
 
 QCoro::Task<> CredentialStore::remove(QString configId)
 {
+    // Also drops the value of a write that is still in flight, so that it does not come back if
+    // the store fails.
     m_memory.erase(configId);
     if (!m_available)
         co_return;
